The async part of the column edits benchmark prints the longest one-cell read beside each step, but it never compares that figure with the targets stated at the top of the file: 100 ms for a table in disk pages and about 50 ms for one in memory. Whoever runs it has to do this by eye, and one maximum does not show whether one read was late or hundreds were. Each async step's line should also give the number of reads over the target that fits where the table is really stored, and each table should get a count of the async steps that succeeded without a late read.

The header comment sets two limits for a single read while a column edit runs: 100 ms on the paged table and about 50 ms on the table in memory. timeAsync measures exactly the quantity these limits are about. Its reader thread times every ss_get_cell call, keeps the largest value in longest and counts the calls in reads. The RESULT line then prints both figures, but no limit appears in it, so the comparison is left to the person reading the output.

The maximum also hides how often reads are late. Suppose a step on the table in memory performs 4000 reads and one of them takes 60 ms. The line ends with a longest read of 60.00 ms and "(4000 reads)". If 300 of those reads took between 55 and 60 ms, the line would look the same, although the second case is much worse for someone scrolling a window. A count of the reads over the limit separates the two cases, and the loop already has each read's time in ms, so one comparison per read is enough.

The limit has to come from somewhere, and the kind label passed to runEdits is tempting because it already says "in pages" or "in memory". That label only states what the caller expects, however. The row counts can be set when the benchmark is started, so a small first table may well stay in memory, and a large second one may go to pages. ss_get_storage_mode reports where the active sheet really keeps its cells, with 1 for disk pages, so I choose the limit from that: 100 ms for PAGED and 50 ms otherwise. The header says "about 50 ms" for memory, and I take 50 as the number to compare with.

I ask for the storage mode once in runEdits, before the async steps, and hand the resulting limit to timeAsync. That keeps the extra engine call out of the timed section and away from the reader thread, and it means that the eight steps of one table are judged by the same number. The comparison is strictly greater than, because the header says that no read waits longer than the limit, so a read of exactly 100 ms on a paged table still meets it.

With these choices, the first example keeps its text up to "(4000 reads)" and then continues with "1 over 50 ms", while the second one continues with "300 over 50 ms". The same 60 ms read on a paged table gives "0 over 100 ms". I put the new figure after the read count and before the failure text, so the earlier fields keep their order and wording for anyone who compares old output with new.

For the count per table, timeAsync has to tell runEdits how the step went. A step that fails at once can easily have no late read, and counting it as a good step would be misleading. It therefore answers true only when the operation's result is 0 and no read went over the limit. The eight calls all pass the same handle and readRow, so a small local lambda can supply these together with the limit and keep the two counters. This is better than a counter at namespace scope, which would have to be reset between tables. The names, the order and the operations of the steps stay as they are.

The reader starts 20 ms before the operation does and stops after the operation has ended, so the count covers the same reads as longest and reads do. That is what I want, because the line can then never show a longest read above the limit next to a count of zero. The counter is a std::atomic<long> like its neighbour, and it is read after reader.join(), so no late increment is lost.

This is a timing program, so a fixed expectation about the counts would depend on the machine. What is worth checking by hand is consistency: the count is above zero exactly when the longest read exceeds the limit, and the line per table speaks of 8 async steps. A run with a small first table should also show the limit following the storage mode and not the label. The comments at the top and above timeAsync need to describe the new figures as well.

@@ -13,7 +13,9 @@
 // below $TMPDIR/tamborix_column_edits_<pid>/ and are removed at the end.
 // Targets: on the paged table every step costs milliseconds at any number of
 // rows, and no read waits longer than 100 ms; on the table in memory no read
-// waits longer than about 50 ms.
+// waits longer than about 50 ms. The line of each async step counts the reads
+// over the target that fits the table's storage mode, and a line after the
+// async steps of a table counts those that succeeded without such a read.
 
 #include <unistd.h>
 
@@ -69,13 +71,21 @@
     std::fflush(stdout);
 }
 
+// The longest one read may wait beside an async step, by where the table
+// really keeps its cells: the row counts given may put either table in pages
+// or in memory.
+double readTargetMs(SS_Spreadsheet* handle) { return ss_get_storage_mode(handle) == PAGED ? 100.0 : 50.0; }
+
 // One step through its async form while another thread reads one cell in a
-// loop: the time until the operation completed and the longest single read.
-void timeAsync(const char* name, const std::function<int32_t(AsyncOperation**)>& start, SS_Spreadsheet* handle,
-               int32_t readRow) {
+// loop: the time until the operation completed, the longest single read and
+// the number of reads over targetMs. Answers whether the step succeeded
+// without such a read.
+bool timeAsync(const char* name, const std::function<int32_t(AsyncOperation**)>& start, SS_Spreadsheet* handle,
+               int32_t readRow, double targetMs) {
     std::atomic<bool> running{true};
     std::atomic<double> longest{0};
     std::atomic<long> reads{0};
+    std::atomic<long> over{0};
     std::thread reader([&] {
         SS_CellValue value{};
         while (running.load()) {
@@ -83,6 +93,7 @@
             ss_get_cell(handle, readRow, 0, &value);
             const double ms = msSince(t0);
             if (ms > longest.load()) longest.store(ms);
+            if (ms > targetMs) ++over;
             ++reads;
         }
     });
@@ -98,9 +109,11 @@
     if (op) ss_async_destroy(op);
     running = false;
     reader.join();
-    std::printf("RESULT %-34s %10.2f ms   longest one-cell read %8.2f ms   (%ld reads)%s%s\n", name, ms, longest.load(),
-                reads.load(), result == 0 ? "" : "   failed: ", result == 0 ? "" : ss_get_last_error(handle));
+    std::printf("RESULT %-34s %10.2f ms   longest one-cell read %8.2f ms   (%ld reads)   %ld over %.0f ms%s%s\n",
+                name, ms, longest.load(), reads.load(), over.load(), targetMs, result == 0 ? "" : "   failed: ",
+                result == 0 ? "" : ss_get_last_error(handle));
     std::fflush(stdout);
+    return result == 0 && over.load() == 0;
 }
 
 // The edits on one table: sync, then async with a reader beside them.
@@ -120,16 +133,21 @@
     std::printf("   after the sync steps row 1 shows code %s (%s)\n", cellText(handle, 1, column).c_str(),
                 cellText(handle, 1, column) == code ? "as before" : "CHANGED");
 
-    timeAsync("ss_delete_columns_async", [&](AsyncOperation** op) { return ss_delete_columns_async(handle, column, 1, op); },
-              handle, readRow);
-    timeAsync("  ss_undo_async", [&](AsyncOperation** op) { return ss_undo_async(handle, op); }, handle, readRow);
-    timeAsync("  ss_redo_async", [&](AsyncOperation** op) { return ss_redo_async(handle, op); }, handle, readRow);
-    timeAsync("  ss_undo_async again", [&](AsyncOperation** op) { return ss_undo_async(handle, op); }, handle, readRow);
-    timeAsync("ss_insert_columns_async", [&](AsyncOperation** op) { return ss_insert_columns_async(handle, column, 1, op); },
-              handle, readRow);
-    timeAsync("  ss_undo_async", [&](AsyncOperation** op) { return ss_undo_async(handle, op); }, handle, readRow);
-    timeAsync("  ss_redo_async", [&](AsyncOperation** op) { return ss_redo_async(handle, op); }, handle, readRow);
-    timeAsync("  ss_undo_async again", [&](AsyncOperation** op) { return ss_undo_async(handle, op); }, handle, readRow);
+    const double targetMs = readTargetMs(handle);
+    int steps = 0, kept = 0;
+    const auto step = [&](const char* name, const std::function<int32_t(AsyncOperation**)>& start) {
+        ++steps;
+        if (timeAsync(name, start, handle, readRow, targetMs)) ++kept;
+    };
+    step("ss_delete_columns_async", [&](AsyncOperation** op) { return ss_delete_columns_async(handle, column, 1, op); });
+    step("  ss_undo_async", [&](AsyncOperation** op) { return ss_undo_async(handle, op); });
+    step("  ss_redo_async", [&](AsyncOperation** op) { return ss_redo_async(handle, op); });
+    step("  ss_undo_async again", [&](AsyncOperation** op) { return ss_undo_async(handle, op); });
+    step("ss_insert_columns_async", [&](AsyncOperation** op) { return ss_insert_columns_async(handle, column, 1, op); });
+    step("  ss_undo_async", [&](AsyncOperation** op) { return ss_undo_async(handle, op); });
+    step("  ss_redo_async", [&](AsyncOperation** op) { return ss_redo_async(handle, op); });
+    step("  ss_undo_async again", [&](AsyncOperation** op) { return ss_undo_async(handle, op); });
+    std::printf("   %d of %d async steps succeeded with no read over %.0f ms\n", kept, steps, targetMs);
     std::printf("   after the async steps row 1 shows code %s (%s)\n", cellText(handle, 1, column).c_str(),
                 cellText(handle, 1, column) == code ? "as before" : "CHANGED");
 }
